When the test of typed calculation names fails, its output often does not say why. Most failures do not say which of the four names was being tried. A lost answer shows as an empty message. If the list link or the heading is missing, only a bare position comparison appears. A malformed link passes unnoticed, and its garbage is used as the calculation's id. A missing edit form is followed by a second, misleading failure.

Please make each failure name the typed name, the save round where there is one, and what was missing from which answer. What the test accepts must not change.

The test goes through an array of typed names and takes each one through creation, the list, three saves of the edit form and the delete question. Every check except the one on the port is written inside that loop, but only the XHTML check in the save loop adds `t` to its message. If `saved.Has("Objekt gespeichert")` is false, the output is the page body alone, and the reader has to work out which name was in play. The same holds for the check after each further save and for the delete question.

The body is also a poor witness when the program does not answer at all. `Exchange` in the test support returns a default `Reply` when it finds no end of the header, so `status` is 0 and `body` is empty. With the present lines, `<< saved.body` then prints nothing. I want a small function, `AnswerText`, that gives the status and the body, and says so when the body is empty. For that lost answer the message becomes "answer with status 0:" followed by "(empty body)", which points at the connection or the program and not at the escaping.

For the name itself I use `SCOPED_TRACE` at the top of the outer loop, and a second one with the round number in the save loop. The other way is to append `t` and `save` to each assertion, as two of them do today. That has to be repeated at every check and is easily forgotten in the next one. A trace covers all of them, including a failure raised inside `EditForm`, which does not know the typed name. The hand-written `<< t` and `"save " << save` then become redundant, so they can go without losing information.

`EditForm` has a different weakness. When no form has a `c-name` field it records a failure and returns an empty `Form`. The test carries on and compares `FieldValue(f, "c-name")` with `t`, which fails again. `FieldValue` probably gives a placeholder for an absent field, so the second failure reads as if the program had changed the name. I let `EditForm` return a `std::optional`, so the absence can no longer be mistaken for a form, and the test returns at once because the failure is already recorded.

I also want that one failure to be useful. While `EditForm` searches, it can collect each form's action and the names of its fields. The message then says that no form has the field `c-name` and lists the forms that are there, or "none". If the page holds a form with only a `session` field, for example, the reader sees its action followed by `session`, and can tell at once that a different page came back. The whole page still follows below.

The step that takes the id from the list needs more than a better text. It finds the link text, searches backwards for the select path and cuts up to the next question mark, without checking that there is one. For the typed name `a &lt; b` the cell is `">a &amp;lt; b</a>`. Suppose the link were `/app/kalkulation/select/7">a &amp;lt; b</a>`, with no query. Under the present lines `id` would begin with `7">a` and run to some later question mark or to the end of the page, and that text would go into the path of the edit page. The error would then show up somewhere else.

So I require that the id is not empty and consists of digits. This one condition also covers a missing question mark, because the text cut out then contains the markup after the number. With a proper link such as `/app/kalkulation/select/7?session=1`, `id` is `7` before and after. Links elsewhere in the program's tests are read in the same form, with digits directly followed by a question mark, so the condition holds for the program as it stands.

The heading has a similar gap. The span is searched for with an `ASSERT_NE` that has no message, and the end of its text is not checked at all. I keep the opening tag in a constant, name it in the message, and skip its length instead of searching for `>`. Both ways reach the same position, since the only `>` in that tag is its last character. A missing `<` after the text becomes a failure of its own, where today the rest of the page would be compared with the name.

The delete question only needs its expected text in a constant, so that the message can name it. The comparison stays exactly the same: the word Kalkulation, the German quotation marks and the escaped name.

No check becomes weaker. The assertions on the texts, on the stored name and on valid XHTML all remain, and the new ones only reject a link without a numeric id and a heading that never ends. I do not add a test for the messages themselves, since provoking these failures would need faked pages, and that is more machinery than the gain justifies. The remaining work is one include for `std::optional`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/app/AppCrawl.h"
@@ -15,15 +16,27 @@
 
 class AppEscape : public apptest::Program {};
 
+// What the program answered, for failure messages. Without a complete answer the status
+// is 0 and the body empty.
+std::string AnswerText(const Reply& r) {
+  return "answer with status " + std::to_string(r.status) + ":\n" +
+         (r.body.empty() ? "(empty body)" : r.body);
+}
+
 // The edit form of the calculation on `page`, as the browser would submit it with save.
-appcrawl::Form EditForm(const std::string& page) {
-  for (const appcrawl::Form& f : appcrawl::Forms(page)) {
+// None when the page has no such form, with a failure that lists the forms it has.
+std::optional<appcrawl::Form> EditForm(const Reply& page) {
+  std::string seen;
+  for (const appcrawl::Form& f : appcrawl::Forms(page.body)) {
+    seen += "\n  " + f.action + ":";
     for (const auto& [name, value] : f.fields) {
       if (name == "c-name") return f;
+      seen += " " + name;
     }
   }
-  ADD_FAILURE() << "no edit form in\n" << page;
-  return {};
+  ADD_FAILURE() << "no form with the field c-name; forms found: " << (seen.empty() ? "none" : seen)
+                << "\nin the " << AnswerText(page);
+  return std::nullopt;
 }
 
 // `s` as the pages write a one-line text: markup characters as references.
@@ -57,39 +70,51 @@
   const std::string typed[] = {"Fee &amp; Co <b>", "a &lt; b", "\xE2\x82\xAC & \xC3\xBC \"x\"",
                                "]]> <!-- &#9; -->"};
   for (const std::string& t : typed) {
+    SCOPED_TRACE("typed name: " + t);
     Browser b(port);
     b.Get("/app/kalkulation/edit/0");
     Reply saved =
         b.Post("/app/kalkulation/edit/q", {{"c-id", "0"}, {"c-name", t}, {"c-save", "x"}});
-    ASSERT_TRUE(saved.Has("Objekt gespeichert")) << saved.body;
+    ASSERT_TRUE(saved.Has("Objekt gespeichert")) << AnswerText(saved);
     // The list links the calculation under its name; the cell shows it as typed.
-    const std::string list = b.Get("/app/kalkulation").body;
-    std::size_t cell = list.find("\">" + Escaped(t) + "</a>");
-    ASSERT_NE(cell, std::string::npos) << list;
+    const Reply listed = b.Get("/app/kalkulation");
+    const std::string& list = listed.body;
+    const std::string link = "\">" + Escaped(t) + "</a>";
+    std::size_t cell = list.find(link);
+    ASSERT_NE(cell, std::string::npos) << "no " << link << " in the " << AnswerText(listed);
     const std::string select = "/app/kalkulation/select/";
     std::size_t from = list.rfind(select, cell);
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos)
+        << "no " << select << " before " << link << " in the " << AnswerText(listed);
     from += select.size();
     const std::string id = list.substr(from, list.find('?', from) - from);
+    ASSERT_TRUE(!id.empty() && id.find_first_not_of("0123456789") == std::string::npos)
+        << "no id between " << select << " and ? in the " << AnswerText(listed);
     const std::string edit = "/app/kalkulation/edit/" + id;
     for (int save = 0; save < 3; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
       Reply page = b.Get(edit);
-      EXPECT_EQ(apptest::XhtmlProblems(page.body, dir), "") << t;
-      appcrawl::Form f = EditForm(page.body);
-      ASSERT_EQ(FieldValue(f, "c-name"), t) << "save " << save;
-      appcrawl::Fields fields = f.fields;
+      EXPECT_EQ(apptest::XhtmlProblems(page.body, dir), "");
+      const std::optional<appcrawl::Form> form = EditForm(page);
+      if (!form) return;  // EditForm has recorded the failure
+      ASSERT_EQ(FieldValue(*form, "c-name"), t);
+      appcrawl::Fields fields = form->fields;
       fields.push_back({"c-save", "x"});
-      Reply again = b.Post(f.action, fields);
-      ASSERT_TRUE(again.Has("Objekt gespeichert")) << again.body;
+      Reply again = b.Post(form->action, fields);
+      ASSERT_TRUE(again.Has("Objekt gespeichert")) << AnswerText(again);
       // The heading names the selected calculation as typed.
-      std::size_t h = again.body.find("<span style=\"font-size:smaller\">");
-      ASSERT_NE(h, std::string::npos);
-      h = again.body.find('>', h) + 1;
-      EXPECT_EQ(appcrawl::XmlText(again.body.substr(h, again.body.find('<', h) - h)), t);
+      const std::string open = "<span style=\"font-size:smaller\">";
+      std::size_t h = again.body.find(open);
+      ASSERT_NE(h, std::string::npos) << "no heading " << open << " in the " << AnswerText(again);
+      h += open.size();
+      const std::size_t end = again.body.find('<', h);
+      ASSERT_NE(end, std::string::npos) << "no end of the heading in the " << AnswerText(again);
+      EXPECT_EQ(appcrawl::XmlText(again.body.substr(h, end - h)), t);
     }
     // The status line of the delete step asks about the name as typed.
     Reply ask = b.Post("/app/kalkulation/edit/q", {{"c-id", id}, {"c-name", t}, {"c-delete", "x"}});
-    EXPECT_TRUE(ask.Has("Kalkulation \xE2\x80\x9E" + Escaped(t) + "\xE2\x80\x9C")) << ask.body;
+    const std::string question = "Kalkulation \xE2\x80\x9E" + Escaped(t) + "\xE2\x80\x9C";
+    EXPECT_TRUE(ask.Has(question)) << "no " << question << " in the " << AnswerText(ask);
     EXPECT_EQ(apptest::XhtmlProblems(ask.body, dir), "");
   }
 }
